The Competitors table always shows its full set of columns. In a narrow window the kind, searches, ratings and watch columns take room from the app names, and a user who doesn't need one of them can't put it away. Please let the user choose, from a context menu on the column titles, which of these columns show, with one entry that brings all hidden ones back. The app column always stays. The choice should hold for as long as the window is open, and the table should never stay sorted by a column the user has hidden.

The header is wired for two things in these lines: `sectionResized` enforces a least width per column, and `sectionClicked` goes to `sortBy`. Nothing there lets the user put a column away. In a narrow window the fixed columns keep their widths and the app column pays for it, since the comment on the resize handler says that the app column takes what is left. Choosing columns from the header is the usual remedy, and `QTableView` already supports hidden columns, so most of the work is fitting that into the rules this view has of its own.

The first obstacle is the resize handler. It puts any column except the app column back to its least width whenever `width < least`. When `QHeaderView` hides a section, it normally resizes it to 0 first and emits `sectionResized` for that. Take the watch column, whose least width is 108. Under the present condition a width of 0 is less than 108, so the handler resizes the column back to 108 in the middle of the hide, and the header is left with a hidden section that still has a size. With `width > 0` added to the condition, 0 passes through and the hide completes.

The added condition doesn't weaken the protection for dragging. A drag to 80 still gives a width above 0 and below 108, so the column still returns to 108, just as the comment there describes. A drag shouldn't reach 0 either, because the header stops a drag at its minimum section size. So 0 is a reliable sign that the header itself is hiding the column.

The menu leaves out the app column. That column names the row, and it is also the one that fills the spare width, so a table without it would be hard to read and would have nothing to absorb the room. The remaining four columns each get a checkable entry, checked while the column shows. A separate entry brings back the hidden ones and is disabled when there are none, so it never does an empty action.

For the entry texts I ask the model for its header titles rather than writing a second list, so the menu and the header can't drift apart. The watch column may well have no title, since it holds only a control, and an entry without text would be useless. For that column alone I fall back to the word Watch. If the model does give it a title, the title wins.

Next is where to keep the choice. The view is built by a screen factory, and `CompetitorsTabState` is documented as surviving tab switches and being replaced for another run, so the view itself is probably short-lived. A choice kept only in the table would then be lost whenever a new view is made. The tab state would survive a tab switch but not a change of run, and which columns a user wants has nothing to do with a particular run. The window lives longer than both.

`WindowModel` is a `QObject`, so I can store the hidden columns in a dynamic property on it without adding a declared property. It also announces nothing through `propertiesChanged`, which is right, because no other view needs to hear about it. The choice ends with the window. Writing it to the user's settings would make it permanent, but that would introduce a stored value with its own format to maintain, and the need here doesn't call for it.

Sorting needs a decision. The header declares `m_sortColumn` with kind as its initial value and `m_sortAscending` as false. If the user hides the kind column while the table is sorted by it, the rows would stay in an order with neither a visible column nor an indicator to explain it, and the user couldn't reverse it. I prefer to move the order to the app column, which always shows. `sortBy` already does this correctly: given a column other than the current one and the watch column it switches to it, and the app column starts ascending, so names begin at A.

The same rule has to hold when a new view is made in a window where the kind column is already hidden. The new view starts with its default order of kind descending, so after the remembered columns are hidden I check whether the sort column is among them, and if so set app ascending and move the indicator. I do that directly on the members rather than through `sortBy`, because `sortBy` also rebuilds the table, and the constructor isn't finished at that point.

The widgets laid over cells matter too. `rebuild` makes a watch cell for every competitor row, and a spinner for a kind cell that is being judged and has no text. For a hidden column these would be created only to stay out of sight. I therefore read once per rebuild whether each of the two columns shows, and skip the widgets of a hidden one. The consequence is that a column coming back needs a rebuild to get its widgets, so showing a column calls `scheduleRebuild`. Hiding needs no rebuild unless the order changes.

As an example, suppose the window has no stored choice and the user unchecks the searches column. The table hides it, the property holds that one column, and the order stays as it was, because the table isn't sorted by searches. If the user then unchecks kind while it is the sort column, the property holds both columns and `sortBy` rebuilds with names from A. Choosing the entry for all columns shows both again and schedules a rebuild. The order stays by name, since the user may have got used to it, and one click on the kind title restores the earlier one.

Section lines span the full number of columns from column 0. Because column 0 is the app column and can't be hidden, the span always starts at a visible cell, and hidden columns within it add no width. I also expect the header to keep hidden sections through the model's resets in `setContent`, as the number of columns doesn't change, and to give a column back the width it had before it was hidden.

The header declares no method for any of this, so the menu is built by a free function that takes the table and a callback. The callback stays in the constructor, where it can reach `sortBy` and `scheduleRebuild`. The menu gets an object name so that a test can find it among the view's children after the header emits its context menu signal. Its position is mapped from the header's viewport, because that is the widget the point refers to.

A test should pin down a few things: that unchecking the watch entry leaves the column hidden with a section size of 0, that dragging the same column below 108 still restores 108, and that hiding the sorted kind column moves the sort indicator to the app column ascending. It should also make a second view on the same window and check that the same columns are hidden, then bring them all back and check that the watch controls exist again once the scheduled rebuild has run. A view in a window without a stored choice must look as it does today.

@@ -4,10 +4,12 @@
  * lead to rebuild(), which refills the model and recreates the widgets laid over its cells; a
  * change of selection alone only moves the highlight. The selected app id lives in the window, and
  * m_syncing keeps the table's own updates from being written back there as user choices. Network
- * work starts the first time the view is shown.
+ * work starts the first time the view is shown. The user can hide every column but the app's from
+ * a menu on the column titles; the window keeps that choice, so a later view takes it up again.
  */
 #include "ui/competitors/CompetitorsView.h"
 
+#include <functional>
 #include <iterator>
 
 #include <QAction>
@@ -68,6 +70,69 @@
     return column >= 0 && column < int(std::size(least)) ? least[column] : 0;
 }
 
+// The window's dynamic property that holds the columns the user has hidden. It belongs to the
+// window and not to a run, so the choice holds for each run the window shows.
+constexpr char kHiddenColumnsProperty[] = "competitorsHiddenColumns";
+
+// The columns hidden earlier in this window; none when the user has hidden nothing yet.
+QList<int> competitorsHiddenColumns(const QObject& window) {
+    return window.property(kHiddenColumnsProperty).value<QList<int>>();
+}
+
+// Records in the window which columns the table hides now.
+void storeCompetitorsHiddenColumns(QObject& window, const QTableView& table) {
+    QList<int> hidden;
+    for (int column = 0; column < CompetitorsTableModel::columnTotal; ++column) {
+        if (table.isColumnHidden(column)) {
+            hidden.append(column);
+        }
+    }
+    window.setProperty(kHiddenColumnsProperty, QVariant::fromValue(hidden));
+}
+
+// A column's name in the columns menu: its title in the header, so that the two agree. The watch
+// column holds only a control and gets a name here if it has no title.
+QString competitorsColumnName(const QAbstractItemModel& model, int column) {
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty() && column == int(CompetitorColumn::watch)) {
+        return QStringLiteral("Watch");
+    }
+    return title;
+}
+
+// The menu of the column titles: a checkable entry for each column that can be hidden, then one
+// that brings all of them back. setShown is called with a column and whether it is to show.
+QMenu* competitorsColumnsMenu(const QTableView& table,
+                              const std::function<void(int, bool)>& setShown, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    QList<int> hidden;
+    for (int column = 0; column < CompetitorsTableModel::columnTotal; ++column) {
+        // The app column names the row and fills the spare width, so it always shows.
+        if (column == int(CompetitorColumn::app)) {
+            continue;
+        }
+        const bool shown = !table.isColumnHidden(column);
+        if (!shown) {
+            hidden.append(column);
+        }
+        QAction* entry = menu->addAction(competitorsColumnName(*table.model(), column));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [setShown, column](bool checked) { setShown(column, checked); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, menu, [setShown, hidden] {
+        for (const int column : hidden) {
+            setShown(column, true);
+        }
+    });
+    return menu;
+}
+
 // The background of a section's header line.
 DynamicColor competitorsSectionStrip() {
     return Palette::well();
@@ -153,11 +218,40 @@
         const int least = competitorsColumnMinimumWidth(column);
         // Dragging the watch column to 80 puts it back to 108. The resize emits this signal again,
         // but then the width equals the minimum and the test fails, so it ends after one round.
-        if (column != int(CompetitorColumn::app) && width < least) {
+        // A width of 0 comes from the header hiding the column, not from the user, and stands.
+        if (column != int(CompetitorColumn::app) && width > 0 && width < least) {
             header->resizeSection(column, least);
         }
     });
     connect(header, &QHeaderView::sectionClicked, this, &CompetitorsView::sortBy);
+
+    // Columns hidden earlier in this window stay hidden in a new view.
+    const QList<int> hiddenColumns = competitorsHiddenColumns(m_context.window);
+    for (const int column : hiddenColumns) {
+        m_table->setColumnHidden(column, true);
+    }
+    // The order always belongs to a column the user sees. sortBy() would rebuild too early here.
+    if (m_table->isColumnHidden(int(m_sortColumn))) {
+        m_sortColumn = CompetitorColumn::app;
+        m_sortAscending = true;
+        header->setSortIndicator(int(m_sortColumn), Qt::AscendingOrder);
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& point) {
+        const auto setShown = [this](int column, bool shown) {
+            m_table->setColumnHidden(column, !shown);
+            storeCompetitorsHiddenColumns(m_context.window, *m_table);
+            if (shown) {
+                // rebuild() makes no cell widgets for a hidden column, so they are made now.
+                scheduleRebuild();
+            } else if (int(m_sortColumn) == column) {
+                sortBy(int(CompetitorColumn::app));
+            }
+        };
+        QMenu* menu = competitorsColumnsMenu(*m_table, setShown, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(header->viewport()->mapToGlobal(point));
+    });
 
     // A header line has no id, so its index yields an empty string and openSelection() does
     // nothing.
@@ -282,7 +376,8 @@
 }
 
 // From kind descending, a click on Ratings sorts by ratings descending, and a second click turns
-// that to ascending. The app column starts ascending instead, so names begin at A.
+// that to ascending. The app column starts ascending instead, so names begin at A. Hiding the
+// column in use also comes here, to sort by the app column.
 void CompetitorsView::sortBy(int column) {
     if (column == int(CompetitorColumn::watch)) {
         // The header moves its indicator on a click before this slot runs; since the watch column
@@ -333,6 +428,9 @@
     // span would stretch an ordinary row over all columns.
     m_table->clearSpans();
     m_model->setContent(sections, m_run->seeds(), m_state->judging());
+    // A hidden column gets no cell widgets; showing it again leads to another rebuild.
+    const bool showsWatch = !m_table->isColumnHidden(int(CompetitorColumn::watch));
+    const bool showsKind = !m_table->isColumnHidden(int(CompetitorColumn::kind));
     for (int line = 0; line < m_model->rowCount(); ++line) {
         m_table->setRowHeight(line, kCompetitorsRowHeight);
         if (m_model->isHeader(line)) {
@@ -345,11 +443,14 @@
                                                   index.data(CompetitorsTableModel::CountRole).toLongLong()));
             m_table->setRowHeight(line, 30);
         } else if (const CompetitorRow* row = m_model->rowAt(line)) {
-            m_table->setIndexWidget(m_model->index(line, int(CompetitorColumn::watch)), watchCell(*row));
+            if (showsWatch) {
+                m_table->setIndexWidget(m_model->index(line, int(CompetitorColumn::watch)),
+                                        watchCell(*row));
+            }
             const QModelIndex kind = m_model->index(line, int(CompetitorColumn::kind));
-            // The spinner needs both: an id being judged and no text in the cell. A cell that has
-            // text keeps it, as the widget would cover it.
-            if (kind.data(Qt::DisplayRole).toString().isEmpty() &&
+            // The spinner needs a column that shows, an id being judged and no text in the cell. A
+            // cell that has text keeps it, as the widget would cover it.
+            if (showsKind && kind.data(Qt::DisplayRole).toString().isEmpty() &&
                 m_state->judging().contains(row->entry.id)) {
                 m_table->setIndexWidget(kind, judgingCell(kind.data(Qt::AccessibleTextRole).toString()));
             }
